A DXF record for a tee has to spell out both radii of the run and both of the branch. If it gives only the start radius (group 141 or 143), reading succeeds but the end radius keeps whatever the object held before, which is zero for a new tee, so a plain straight pipe comes in as a cone.

Let a record leave out an end radius (142 or 144) when the pipe is straight: it should then equal the start radius read for that pipe. End radii that are given, zero included, must be kept, and what we write must not change.

Ov_Tee::dxfInFields hands the field table to ov_Cust_dxfInFields and returns its status. The table's entries point straight at the members, so a group that occurs in the record overwrites its member, and a group that does not occur leaves the member alone. That is a sensible general rule, but it suits the radii badly. A run or branch of constant radius is the ordinary tee, and a record that states only the start radius describes it completely.

Take a record with 141 = 2.0 and 143 = 1.0 but neither 142 nor 144, read into a default-constructed tee whose radii are all zero. Under the present lines the read answers eOk with mRunStartRadius 2.0, mRunEndRadius 0.0, mBranchStartRadius 1.0 and mBranchEndRadius 0.0, so both pipes taper to a point. With the new behaviour the end radii become 2.0 and 1.0. If the same record also carries 142 = 0.0, the run keeps its end radius of 0.0 in both cases, because somebody asked for a cone.

That second case rules out the easiest solution, which is to replace a zero end radius with the start radius after the read. It cannot tell an absent group from an explicit zero, and it also misses an object that already held a non-zero end radius. Comparing the members before and after has a similar flaw, since a group may repeat the value the object already had. I need to know whether the group was present at all.

The shared reader reports only a status, and its contract says that it refuses non-finite values. So NaN is a value no accepted record can deliver, which makes it a safe mark for "not read yet". I remember each pair of radii, set both to NaN, let the shared reader run, and then look at which are still NaN. Parsing the groups in the tee itself would duplicate the shared reader's handling of the marker, group order and pushed-back groups. Changing the shared reader would affect the other entity classes for a rule that belongs to the tee.

The start radius needs the mark as well as the end radius. If a record gives neither radius of a pipe, it says nothing about that pipe, and both members should keep their old values as they do now. If it gives only the end radius, that value is stored and the start radius keeps its old one. The end radius follows the start radius only when the start was read and the end was not. For a tee already holding radii 1.0 and 3.0 for its run, a record with just 141 = 2.0 leaves 2.0 and 3.0 today and will leave 2.0 and 2.0.

A failed read needs care, because NaN must not remain in the object. When the subclass marker is wrong, for instance, no radius has been read, and all four old values have to come back. So the pairs are settled whatever the status is, and the status only decides whether an end radius may follow its start. After a failure, an end radius that was not read goes back to its old value, and the caller gets the same status as before.

The run and the branch follow the same rule independently, so a small file-local helper holding references to one pair and its old values serves both. It needs cmath for isnan and limits for the quiet NaN. The table stays as it is, so dwgOutFields, dwgInFields and dxfOutFields keep using the same 13 entries. The comment above the table says that the DWG and DXF records hold the same values, so it should mention that a DXF record may now omit the end radii.

Tests should pin down a record without 142 and 144, one with an explicit zero in 142, and one that omits only one of the two. They should also cover a record without any radius, read into a tee that already has some, and a wrong marker that leaves the old radii in place. A round trip through dxfOutFields with differing start and end radii should show that tapered tees come back unchanged.

@@ -1,6 +1,9 @@
 /* tee.cpp - Ov_Tee: the tee's record (construction, the points derived from it), its filing
  * in both filers and listing. The edits are tee_edit.cpp, the drawing tee_draw.cpp. */
 #include "ov_tee.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cust_draw.h"
 #include "cust_settings.h"
@@ -20,6 +23,33 @@
     // drags in the edit code both land on this same side of the axis.
     return point + axis.perpVector().normal() * radius;
 }
+
+/* The start and end radius of one pipe (the run or the branch) while a DXF record is read
+ * into them. Both are NaN during the read: the reader refuses non-finite values, so a radius
+ * that is still NaN afterwards had no group in the record. */
+class DxfRadiusPair {
+public:
+    DxfRadiusPair(double& start, double& end)
+        : mStart(start), mEnd(end), mOldStart(start), mOldEnd(end) {
+        mStart = mEnd = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /* To be called after the read, also after a failed one. A radius without a group gets its
+     * old value back, but an end radius follows a start radius that was read. */
+    void settle(bool readOk) {
+        const bool startRead = !std::isnan(mStart);
+        if (!startRead)
+            mStart = mOldStart;
+        if (std::isnan(mEnd))
+            mEnd = readOk && startRead ? mStart : mOldEnd;
+    }
+
+private:
+    double& mStart;
+    double& mEnd;
+    const double mOldStart;
+    const double mOldEnd;
+};
 
 } // namespace
 
@@ -67,7 +97,8 @@
 }
 
 /* The same table serves both filers: the DWG record is the DXF record's values in its
- * order. */
+ * order. Both are written whole; a DXF record that is read may leave out the end radii (groups
+ * 142 and 144) of a straight run or branch, see dxfInFields. */
 std::array<OvCustField, 13> Ov_Tee::filedFields() const {
     // The table holds writable pointers because the reading filers store through them; the writing
     // filers only read, so the cast does not change this object there.
@@ -108,10 +139,18 @@
     return ov_Cust_dxfOutFields(this, filer, kTeeSubclass, fields.data(), fields.size());
 }
 
+// A record with a pipe's start radius but not its end radius describes a straight pipe: the end
+// radius becomes the start radius. An end radius in the record, zero too, is taken as it is.
 Acad::ErrorStatus Ov_Tee::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     const auto fields = filedFields();
-    return ov_Cust_dxfInFields(this, filer, kTeeSubclass, fields.data(), fields.size());
+    DxfRadiusPair runRadii(mRunStartRadius, mRunEndRadius);
+    DxfRadiusPair branchRadii(mBranchStartRadius, mBranchEndRadius);
+    const Acad::ErrorStatus status =
+        ov_Cust_dxfInFields(this, filer, kTeeSubclass, fields.data(), fields.size());
+    runRadii.settle(status == Acad::eOk);
+    branchRadii.settle(status == Acad::eOk);
+    return status;
 }
 
 // The two densities are filed but not listed.
